The per-option checks cover what a push does with each value, but no case runs a back with those values, although a back accepts the same list. The animation check on a back is also weak, because the push that first showed the panel has already raised that parameter. Please pin down how a back shows, orders, animates and initialises the reopened panels for each value, for a list matched by position, for a short list and for one silencing value. Also check that a back with only the main menu ignores a list.

MyGameManager::BacktoForward takes the same StackOptions parameter as PushStackTrans. The table-driven test PushOfOnePanelFollowsItsOption builds such a list from its OptionCase and hands it to PushStackTrans only. A regression that made a back ignore its list, or treat one value differently from a push, would pass that test unnoticed.

There is a second weakness in BackClosesTheTopEntryAndReopensTheOneBelow. That test pushes FixedLevelPanel and SecondPagePanel without a list, then pushes the spy, and then goes back. The first push already raises the root animator's parameter for FixedLevelPanel, and no time passes before the back. If the test later finds that parameter true, the value may simply be left over from the push.

The cure for the leftover is to set the parameter to false just before the back. A small fixture helper, ClearRootParameter, calls SetBool on the root's Animator, which is the component that RootParameter reads through GetBool. With the parameter false beforehand, a true value afterwards must come from the back. The same helper serves the new cases.

I consider advancing the loop until the entry clip ends, but I prefer not to. Advancing runs updates, tweens and tasks as well, so it could move panels between the two calls. It also relies on the spy's parameter having a clip that clears it, which I would have to check first. Setting the parameter directly changes just the one thing the check depends on.

For the option values, the table already holds the right expectations. Being drawn on top, animated and initialised are effects of showing a panel, and a back shows the panel it reopens. I therefore add a second TEST_P to PushOptionTest instead of writing a second table. Both tests then run over the same rows, and a new row covers both operations at once.

The existing test builds the list with a default-constructed StackOptions and a conditional assignment. Repeating those lines in the new test would be clumsy, so I move them into a List member of OptionCase. It returns nullopt when the row has no option, and otherwise a vector with the one value. The distinction between no list and a list holding None is kept, and the comment about it moves along. OptionCase stays an aggregate, so rows written with braces still compile.

The joinsStack flag is the one column that cannot carry over. It says whether a push adds an entry, whereas a back removes the top entry and reopens one that is already held. The new test therefore expects the same stack for each row: the main menu's entry followed by the spy's. The comments on OptionCase and on that field say so, because a reader could otherwise expect the flag to matter in both tests.

The starting state for a back needs care. I push the spy and then FixedLevelPanel, both without a list, so that the spy is hidden and sits directly below the top entry. An ASSERT_FALSE confirms that it is hidden. The first push has drawn the spy on top, raised its parameter and initialised it, so the test moves it to the first sibling position, clears the parameter and remembers the init count. What is read afterwards then belongs to the back.

Take NeitherChange, which according to the comment on the table animates without initialising. At present the row pushes the spy once and expects zero inits. In the new test the spy has one init from its first push, and after BacktoForward with NeitherChange the difference from the remembered count must be 0, while the SpyPanel parameter must be true again. For ChangeShowNoEffChangeStack the same two checks turn round: the difference is 1 and the parameter stays false.

For the order I check only whether the reopened spy is the last sibling. Its exact index when it is not on top depends on where the closed panel lands, and on whether showing a panel in place leaves its index alone or moves it. That detail is not what the table states, so I do not fix it here. The finds counter must still be 1, because LifecycleGuard looks the view up on the first Init alone.

A single panel cannot show how a list is matched to an entry, so three cases use an entry of SecondPagePanel and the spy. With OnlyChangeShow and NeitherChange in the list, SecondPagePanel must end on top, and the spy must be shown with its init count still at 1. If the values were matched in reverse, the spy would be initialised a second time and the count would be 2. With the single value NeitherChange, the spy has no value of its own, so it must come up on top and be initialised again, which gives 2.

The third case carries the silencing rule over to a back. The spy comes first with OnlyChangeShow, which animates when it is the only value, and SecondPagePanel comes second with ChangeSSNoInit. Both parameters are cleared before the back and must be false afterwards. I keep the silencing value last because the claim is that it also holds back a panel that stands before it in the list.

BackWithOnlyTheMainMenuChangesNothing calls BacktoForward without a list and states that nothing happens at all. A list might tempt an implementation to show the remaining entry again before noticing that there is nothing to close. I extend that test with a second back that passes ChangeStackChangeShow. The stack must still have one entry, the spy must still be the last sibling, and it must still not be disposed. If the main menu were shown again with that value, it would take the top place from the spy.

These checks assume that a back shows the reopened entry through the same step as a push. MyGameManager declares SetAtLastSibling as showing a group with per-panel options, so this is very probably how both calls work. The game's own code does not change, and the existing expectations all stay. The cleared parameter makes the older back test stricter, and the new cases make a back answerable to the same table as a push.

@@ -59,6 +59,9 @@
         }
         return out;
     }
+    // Lowers a parameter that an earlier push has raised, so that finding it raised afterwards can
+    // be put down to the call under test. No time passes, so nothing else in the scene moves.
+    void ClearRootParameter(const std::string& name) { root->GetComponent<Animator>()->SetBool(name, false); }
     // Later siblings are drawn over earlier ones, so the last child of the root is the panel on
     // top.
     bool IsLastSibling(GameObject* o) { return o->GetSiblingIndex() == root->childCount() - 1; }
@@ -66,13 +69,22 @@
     SpyPanelManager* spy = nullptr;
 };
 
-// One row of the option table: the value to push the spy with and the four effects expected of it.
+// One row of the option table: the value to push or reopen the spy with and the four effects
+// expected of it.
 struct OptionCase {
     std::optional<T> option; // nothing: no list at all
-    bool joinsStack;
+    bool joinsStack;         // of a push; a back reopens an entry that the stack already holds
     bool drawnOnTop;
     bool animated;
     bool initialised;
+
+    // No list at all is a different case from a list holding None.
+    MyGameManager::StackOptions List() const
+    {
+        if (!option)
+            return std::nullopt;
+        return std::vector<T>{*option};
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the option's number for a failing
@@ -90,12 +102,7 @@
 TEST_P(PushOptionTest, PushOfOnePanelFollowsItsOption)
 {
     const OptionCase& c = GetParam();
-    // Left as it is, the value means that no list was given, which is a different case from a list
-    // holding None.
-    MyGameManager::StackOptions list;
-    if (c.option)
-        list = std::vector<T>{*c.option};
-    Game().PushStackTrans({SpyObject()}, list);
+    Game().PushStackTrans({SpyObject()}, c.List());
 
     EXPECT_TRUE(SpyObject()->activeSelf());
     EXPECT_EQ(IsLastSibling(SpyObject()), c.drawnOnTop);
@@ -110,6 +117,30 @@
         EXPECT_EQ(StackNames().size(), 1u);
     // Only a push without a list hides the entry below.
     EXPECT_EQ(Panel("MainUIPanel")->activeSelf(), c.option.has_value());
+}
+
+TEST_P(PushOptionTest, BackReopensThePanelBelowByTheSameOption)
+{
+    const OptionCase& c = GetParam();
+    // Neither push has a list, so the spy is hidden below the grid and the back has it to reopen.
+    Game().PushStackTrans({SpyObject()});
+    Game().PushStackTrans({Panel("FixedLevelPanel")});
+    ASSERT_FALSE(SpyObject()->activeSelf());
+    // The first push drew the spy on top, raised its parameter and initialised it. With the order
+    // and the parameter undone and the count remembered, what follows belongs to the back.
+    SpyObject()->SetAsFirstSibling();
+    ClearRootParameter("SpyPanel");
+    const int initsBefore = spy->inits;
+    Game().BacktoForward(c.List());
+
+    EXPECT_TRUE(SpyObject()->activeSelf());
+    EXPECT_FALSE(Panel("FixedLevelPanel")->activeSelf());
+    EXPECT_EQ(IsLastSibling(SpyObject()), c.drawnOnTop);
+    EXPECT_EQ(RootParameter("SpyPanel"), c.animated);
+    EXPECT_EQ(spy->inits - initsBefore, c.initialised ? 1 : 0);
+    EXPECT_EQ(spy->finds, 1);
+    // The reopened entry stays in the stack whatever the value says about joining it.
+    EXPECT_EQ(StackNames(), (std::vector<std::vector<std::string>>{{"MainUIPanel"}, {"SpyPanel"}}));
 }
 
 // The flags after the option are joins stack, drawn on top, animated and initialised, and they
@@ -176,6 +207,11 @@
     EXPECT_EQ(StackNames(), (std::vector<std::vector<std::string>>{{"MainUIPanel"}}));
     EXPECT_TRUE(Panel("MainUIPanel")->activeSelf());
     EXPECT_EQ(spy->disposes, 0);
+    // A list makes no difference: the main menu is not brought up over the spy either.
+    Game().BacktoForward(std::vector<T>{T::ChangeStackChangeShow});
+    EXPECT_EQ(StackNames().size(), 1u);
+    EXPECT_TRUE(IsLastSibling(SpyObject()));
+    EXPECT_EQ(spy->disposes, 0);
 }
 
 TEST_F(PanelStackTest, BackClosesTheTopEntryAndReopensTheOneBelow)
@@ -185,6 +221,9 @@
     Game().PushStackTrans({Panel("FixedLevelPanel"), Panel("SecondPagePanel")});
     Game().PushStackTrans({SpyObject()});
     ASSERT_FALSE(Panel("FixedLevelPanel")->activeSelf());
+    // The push that first showed the grid has raised its parameter already. Once it is cleared,
+    // only the back can raise it again.
+    ClearRootParameter("FixedLevelPanel");
     Game().BacktoForward();
     EXPECT_EQ(spy->disposes, 1);
     EXPECT_FALSE(SpyObject()->activeSelf());
@@ -196,6 +235,45 @@
     EXPECT_TRUE(IsLastSibling(Panel("SecondPagePanel")));
     EXPECT_TRUE(RootParameter("FixedLevelPanel"));
     EXPECT_EQ(StackNames(), (std::vector<std::vector<std::string>>{{"MainUIPanel"}, {"FixedLevelPanel", "SecondPagePanel"}}));
+}
+
+TEST_F(PanelStackTest, BackMatchesItsListToTheStoredOrderOfTheEntry)
+{
+    Game().PushStackTrans({Panel("SecondPagePanel"), SpyObject()});
+    Game().PushStackTrans({Panel("FixedLevelPanel")});
+    SpyObject()->SetAsFirstSibling();
+    // The first value goes to the second page and the second to the spy. Matched the other way
+    // round, the spy would be initialised again and drawn on top.
+    Game().BacktoForward(std::vector<T>{T::OnlyChangeShow, T::NeitherChange});
+    EXPECT_TRUE(Panel("SecondPagePanel")->activeSelf());
+    EXPECT_TRUE(IsLastSibling(Panel("SecondPagePanel")));
+    EXPECT_TRUE(SpyObject()->activeSelf());
+    EXPECT_EQ(spy->inits, 1);
+}
+
+TEST_F(PanelStackTest, BackWithAShortListReopensTheRestAsWithoutAList)
+{
+    Game().PushStackTrans({Panel("SecondPagePanel"), SpyObject()});
+    Game().PushStackTrans({Panel("FixedLevelPanel")});
+    SpyObject()->SetAsFirstSibling();
+    // One value for two panels: the spy has none, so it is drawn on top and initialised again.
+    Game().BacktoForward(std::vector<T>{T::NeitherChange});
+    EXPECT_TRUE(Panel("SecondPagePanel")->activeSelf());
+    EXPECT_TRUE(SpyObject()->activeSelf());
+    EXPECT_TRUE(IsLastSibling(SpyObject()));
+    EXPECT_EQ(spy->inits, 2);
+}
+
+TEST_F(PanelStackTest, OneNoEffectValueSilencesTheWholeBack)
+{
+    Game().PushStackTrans({SpyObject(), Panel("SecondPagePanel")});
+    Game().PushStackTrans({Panel("FixedLevelPanel")});
+    ClearRootParameter("SpyPanel");
+    ClearRootParameter("SecondPagePanel");
+    // The spy's own value would animate it, but the value after it has no effect animation.
+    Game().BacktoForward(std::vector<T>{T::OnlyChangeShow, T::ChangeSSNoInit});
+    EXPECT_FALSE(RootParameter("SpyPanel"));
+    EXPECT_FALSE(RootParameter("SecondPagePanel"));
 }
 
 TEST_F(PanelStackTest, ListWithoutStackValuesShowsButLeavesTheStack)
